The test for a form that moves itself in its created event claims that the position event is raised at once. Its check would also pass if that event came only after the created handler had returned. It should fail in that case. It should also confirm that the form really ends up at (77, 77), and that moving it there again raises nothing.

AMoveInTheCreatedEventIsRaisedAtOnce sets move_in_created to 77, loads the form and compares the recorded events with built, created, position, position, size. Its comment says that the first position is raised at once. The weakness is in what ProbeForm records: OnCreated pushes "created" before it calls Move and pushes nothing afterwards. The vector therefore has no entry for the moment when Move returns, and the order alone cannot show on which side of that moment the first position falls.

Take a run time that holds the event back until OnCreated has returned, then raises it, and then raises Load's own position and size. The present code records built, created, position, position, size, which is exactly the expected vector, so the test passes although its name is no longer true. If OnCreated also records "moved" once Move has returned, the same faulty run time gives built, created, moved, position, position, size. The correct order is built, created, position, moved, position, size, so the comparison fails where it should. The declaration of Move promises that position changed is raised before it returns, so the program as it stands should give the correct order.

I considered an expectation inside OnCreated that the last entry is "position" after the move. That would put part of one test's verdict into a helper class that other tests share, whereas the events vector is there so that a whole order can be compared in one place. A marker in the vector keeps to that and shows the complete sequence when the test fails. It is pushed only when move_in_created is zero or more, so a ProbeForm that asks for no move records the same events as before. The comment on events says that event handlers append their names, and "moved" is not the name of an event, so that comment has to mention the marker.

The test also never looks at the place itself. A position event tells that something changed, not that the form arrived at (77, 77), so a move to wrong coordinates goes unnoticed. Checking Left and Top after Load closes that gap, and it also shows that the rest of Load leaves the form where the handler put it.

One more case belongs here. Load raises a position event of its own after the handler's, so it is worth pinning down that the run time then knows the form's current place. After the events are cleared, a second Move to (77, 77) changes nothing and must leave the vector empty. If the run time still remembered an older place, that call would probably record another "position". The check comes before Destroy, because a form whose destruction has been requested runs no events and the vector would be empty for the wrong reason.

@@ -23,7 +23,7 @@
 class ProbeForm : public Form {
  public:
   // Each event handler appends its name here, so a test can compare the whole order of events with
-  // one expected vector.
+  // one expected vector. "moved" is no event: OnCreated appends it when its own Move has returned.
   std::vector<std::string> events;
   bool destroy_on_created = false;
   // A negative value means no move. Otherwise the value is used for both left and top, so 77 moves
@@ -51,7 +51,11 @@
   void OnCreated() override {
     events.push_back("created");
     if (destroy_on_created) Destroy();
-    if (move_in_created >= 0) Move(move_in_created, move_in_created);
+    if (move_in_created >= 0) {
+      Move(move_in_created, move_in_created);
+      // Tells an event raised inside Move from one that waits until this handler is over.
+      events.push_back("moved");
+    }
   }
   void OnPositionChanged() override { events.push_back("position"); }
   void OnSizeChanged() override { events.push_back("size"); }
@@ -92,14 +96,23 @@
   EXPECT_EQ(form.hwnd(), nullptr);
 }
 
-// The move inside OnCreated raises the first "position" at once, before Load's own position and
-// size events, which gives the sequence built, created, position, position, size.
+// The move inside OnCreated raises the first "position" before Move returns, so it stands between
+// "created" and "moved". An event held back until OnCreated is over would come after "moved".
+// Load's own position and size events follow, and the form stays where the handler put it.
 TEST_F(RuntimeTest, AMoveInTheCreatedEventIsRaisedAtOnce) {
   ProbeForm form;
   form.move_in_created = 77;
   ASSERT_TRUE(form.Load(nullptr, false));
-  EXPECT_EQ(form.events,
-            (std::vector<std::string>{"built", "created", "position", "position", "size"}));
+  EXPECT_EQ(form.events, (std::vector<std::string>{"built", "created", "position", "moved",
+                                                   "position", "size"}));
+  EXPECT_EQ(form.Left(), 77);
+  EXPECT_EQ(form.Top(), 77);
+  // The form is already there, so the same move again raises nothing.
+  form.events.clear();
+  form.Move(77, 77);
+  EXPECT_EQ(form.events, std::vector<std::string>{});
+  EXPECT_EQ(form.Left(), 77);
+  EXPECT_EQ(form.Top(), 77);
   form.Destroy();
   ProcessPendingEvents();
 }
